The tests of "Nytt dokument" follow one choice: the dialog opens on the rectangular beam and the circular column is clicked. A mistake in the button, content text, help pane text or new document of another kind would pass unnoticed, and the Avbryt check passes even if the dialog never opens. Please cover each element kind: its button, its description in the help pane, and the document that OK makes, with a typed position number kept. Content texts should also convert to each kind and back. The Avbryt check should prove that the dialog was there.

The tests of "Nytt dokument" here drive the dialog along one path. The first test sets the next model to SK_RECT_BEAM with the text "Rektangulært bjelketverrsnitt 12", chooses the circular column, and expects "Sirkulært søyletverrsnitt 12" and a document of SK_ROUND_COLUMN. The help pane test takes the same pair, with the button 2081 checked at the start and 2085 clicked. The dialog has one button per kind, with ids from 2080 to 2087, so the other kinds are never chosen through it in these two tests.

That matters because the dialog depends on several per-kind mappings: kind to button, button to kind, kind to name, and kind to the description in the help pane. A swapped entry in one of them is an easy mistake, and a single pair finds it only when one of its two kinds is affected. If the mapping gave a wall where the user clicked a T-shaped or slab section, for instance, the present checks would probably stay green.

The second weakness is the Avbryt check at the end of the first test. It registers work that sends IDCANCEL, gives ID_FILE_NEW and compares the open document count with the one taken before. If ID_FILE_NEW opened no dialog and did nothing, the work would not run during the command, the count would be unchanged, and the check would pass. The two other uses of the dialog keep a shown flag for exactly this reason, but this one does not.

All three uses repeat the same sequence: register work for the modal loop, find the dialog, give File New. Two of them also carry the flag by hand. Since I need the sequence again for the new cases, I put it into the SectDocuments fixture as InNewDocumentDialog. It takes the work as a std::function on a CVelgModellDialog pointer, gives the command, and returns whether the dialog was found. The work itself must still end the dialog with IDOK or IDCANCEL, because otherwise the modal loop would go on, so the comment on the helper says so.

I considered writing the flag out a third and a fourth time, which would leave the fixture alone. The Avbryt case shows how easily the flag is forgotten that way, so a function with a bool answer is better. I also considered putting the helper into the shared SectProgram class, but only the tests of documents open this dialog here, so the fixture of this file is the right place. The std::function parameter needs the functional header, which I include directly.

For the Avbryt case I also click the slab's button before cancelling. A cancel directly after opening says little about a choice that was made and then given up. With the click, the check becomes: another kind was chosen, the user cancelled, the document count is the same, and the active document is still the circular column made just before. Under the present lines a dialog that never opens gives equal counts and a pass; under the new lines the answer is false and EXPECT_TRUE fails.

In the help pane test I keep the two existing steps with their literal ids 2081 and 2085. Those literals pin the actual buttons independently of ButtonOfKind, and replacing them would weaken the test. After them the same open dialog goes through kSectKinds, clicks the button of each kind and looks for that kind's description in the pane. One dialog is enough, and moving from kind to kind also checks that the pane follows repeated choices. A failure message starts with the kind, since the pane text alone does not say which step failed.

The main new case makes a document of each kind through the dialog. The starting kind must differ from the one under test, because otherwise a click that did nothing would still end in the right kind. I therefore open on SK_SLAB, and on SK_RECT_BEAM when the slab itself is being tested. The next model is set with an empty text, which the dialog fills with the kind's name, and the test appends " 12" to that name in the edit control, as a user would who types a position number.

After the click the test reads the checked button and the content text, and sends IDOK. It then expects exactly one more open document, a run record of the chosen kind, and contents equal to the text that stood in the dialog. For SK_ROUND_COLUMN the dialog opens on the slab's name, that name with " 12" is typed, and the result should be "Sirkulært søyletverrsnitt 12", the same text that the first test expects when it starts from the beam.

The text in the dialog is compared with what RenameContents gives for the typed text. That comparison alone would not notice a RenameContents that is wrong in itself, so the function gets its own case with a fixed starting point. "Rektangulært bjelketverrsnitt 12" is renamed to each kind. The result may equal the start only for SK_RECT_BEAM, it must still end in " 12", and renaming it back to the beam must give the starting text again.

The way back is the strongest of these checks, because it requires that the name of each kind is recognised at the start of a text, whereas the way there only needs the beam's name to be recognised. It relies on no kind's name being confused with the beginning of another's. That is probably so for the names in use, and a failure here would mean that a user's text is damaged when the kind is changed twice.

The present check that "Pos. 12 søyle" stays as it is asks for SK_SLAB alone and remains in place. The new case adds the more tempting variant, "Pos. 12 Rektangulært bjelketverrsnitt", for each kind. Here a kind's name does occur in the text, but not at its start, so the text must stay untouched. An implementation that replaced the name wherever it found it would pass the old check and fail this one.

Inside the work I use EXPECT rather than ASSERT. An ASSERT that fails returns from the lambda before IDOK or IDCANCEL is sent, and the test would then probably hang in the modal loop instead of reporting the failure. After the dialog has closed, ASSERT is right again, both for the answer of the helper and for the run record that the next line dereferences. No check is dropped, and the program itself needs no change.

@@ -19,17 +19,32 @@
 #include "programs/qvsect/ui/CVelgModellDialog.h"
 #include "programs/qvsect/ui/SectUiIds.h"
 
-class SectDocuments : public SectProgram {};
+#include <functional>
+
+class SectDocuments : public SectProgram {
+protected:
+    // File New, with the work done in "Nytt dokument" once it is open;
+    // answers whether the dialog was there. The work ends the dialog (IDOK
+    // or IDCANCEL), so it checks with EXPECT alone.
+    bool InNewDocumentDialog(const std::function<void(CVelgModellDialog*)>& work)
+    {
+        bool shown = false;
+        WhenModalLoopRuns([&shown, &work] {
+            auto* dialog = OpenDialog<CVelgModellDialog>();
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            work(dialog);
+        });
+        Command(ID_FILE_NEW);
+        return shown;
+    }
+};
 
 TEST_F(SectDocuments, NewDocumentRenamesTheKindInTheContentText)
 {
     ASSERT_TRUE(Start());
     m_app->SetNextModel(SK_RECT_BEAM, "Rektangulært bjelketverrsnitt 12");
-    bool shown = false;
-    WhenModalLoopRuns([&shown] {
-        auto* dialog = OpenDialog<CVelgModellDialog>();
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    const bool shown = InNewDocumentDialog([](CVelgModellDialog* dialog) {
         CString caption;
         dialog->GetWindowText(caption);
         EXPECT_EQ(caption, "Nytt dokument");
@@ -44,7 +59,6 @@
         EXPECT_EQ(text, "Sirkulært søyletverrsnitt 12");
         dialog->SendMessage(WM_COMMAND, IDOK);
     });
-    Command(ID_FILE_NEW);
     ASSERT_TRUE(shown);
     ASSERT_NE(Run(), nullptr);
     EXPECT_EQ(Run()->GetKind(), SK_ROUND_COLUMN);
@@ -58,8 +72,14 @@
     // no document.
     EXPECT_EQ(CVelgModellDialog::RenameContents("Pos. 12 søyle", SK_SLAB), "Pos. 12 søyle");
     const int documents = m_app->GetOpenDocumentCount();
-    WhenModalLoopRuns([] { OpenDialog<CVelgModellDialog>()->SendMessage(WM_COMMAND, IDCANCEL); });
-    Command(ID_FILE_NEW);
+    const bool shownAgain = InNewDocumentDialog([](CVelgModellDialog* dialog) {
+        ClickTestWindow(dialog->GetDlgItem(CVelgModellDialog::ButtonOfKind(SK_SLAB))->m_hWnd);
+        ProcessTestEvents();
+        dialog->SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_TRUE(shownAgain);
+    ASSERT_NE(Run(), nullptr);
+    EXPECT_EQ(Run()->GetKind(), SK_ROUND_COLUMN);
     EXPECT_EQ(m_app->GetOpenDocumentCount(), documents);
 }
 
@@ -82,20 +102,21 @@
         const CString prompt = LoadStringText(CQvSectApp::ModelCommandOf(kind));
         return prompt.Left(prompt.Find('\n'));
     };
-    bool shown = false;
-    WhenModalLoopRuns([&] {
-        auto* dialog = OpenDialog<CVelgModellDialog>();
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    const bool shown = InNewDocumentDialog([&](CVelgModellDialog* dialog) {
         ProcessTestEvents();
         EXPECT_EQ(dialog->GetCheckedRadioButton(IDC_QS_FIRST_KIND, IDC_QS_LAST_KIND), 2081);
         EXPECT_NE(paneText().Find(described(SK_RECT_BEAM)), -1) << paneText().c_str();
         ClickTestWindow(dialog->GetDlgItem(2085)->m_hWnd);
         ProcessTestEvents();
         EXPECT_NE(paneText().Find(described(SK_ROUND_COLUMN)), -1) << paneText().c_str();
+        // Then each kind in turn in the same dialog.
+        for (const int kind : kSectKinds) {
+            ClickTestWindow(dialog->GetDlgItem(CVelgModellDialog::ButtonOfKind(kind))->m_hWnd);
+            ProcessTestEvents();
+            EXPECT_NE(paneText().Find(described(kind)), -1) << kind << ": " << paneText().c_str();
+        }
         dialog->SendMessage(WM_COMMAND, IDCANCEL);
     });
-    Command(ID_FILE_NEW);
     EXPECT_TRUE(shown);
 }
 
@@ -112,6 +133,56 @@
         const UINT command = CQvSectApp::ModelCommandOf(kind);
         EXPECT_TRUE(IsEnabled(command)) << kind;
         EXPECT_EQ(IsChecked(command), kind == SK_SINGLE_WALL) << kind;
+    }
+}
+
+TEST_F(SectDocuments, EachKindChosenInNyttDokumentMakesItsDocument)
+{
+    // The dialog opens on another kind with that kind's name; a position
+    // number is typed behind the name before the kind's button is clicked.
+    ASSERT_TRUE(Start());
+    for (const int kind : kSectKinds) {
+        const int other = kind == SK_SLAB ? SK_RECT_BEAM : SK_SLAB;
+        const int button = CVelgModellDialog::ButtonOfKind(kind);
+        EXPECT_EQ(CVelgModellDialog::KindOfButton(button), kind);
+        const int documents = m_app->GetOpenDocumentCount();
+        m_app->SetNextModel(other, "");
+        CString typed;
+        CString renamed;
+        const bool shown = InNewDocumentDialog([&](CVelgModellDialog* dialog) {
+            EXPECT_EQ(dialog->GetCheckedRadioButton(IDC_QS_FIRST_KIND, IDC_QS_LAST_KIND),
+                      CVelgModellDialog::ButtonOfKind(other)) << kind;
+            dialog->GetDlgItemText(IDC_QS_CONTENTS, typed);
+            EXPECT_FALSE(typed.IsEmpty()) << kind;
+            typed += " 12";
+            dialog->SetDlgItemText(IDC_QS_CONTENTS, typed);
+            ClickTestWindow(dialog->GetDlgItem(button)->m_hWnd);
+            ProcessTestEvents();
+            EXPECT_EQ(dialog->GetCheckedRadioButton(IDC_QS_FIRST_KIND, IDC_QS_LAST_KIND), button) << kind;
+            dialog->GetDlgItemText(IDC_QS_CONTENTS, renamed);
+            dialog->SendMessage(WM_COMMAND, IDOK);
+        });
+        ASSERT_TRUE(shown) << kind;
+        EXPECT_EQ(renamed, CVelgModellDialog::RenameContents(typed, kind)) << kind;
+        EXPECT_EQ(m_app->GetOpenDocumentCount(), documents + 1) << kind;
+        ASSERT_NE(Run(), nullptr) << kind;
+        EXPECT_EQ(Run()->GetKind(), kind);
+        EXPECT_EQ(ActiveDocument()->GetContents(), renamed) << kind;
+    }
+}
+
+TEST_F(SectDocuments, AContentTextIsRenamedToEachKindAndBack)
+{
+    // A kind's name further on in the text is no name to replace.
+    ASSERT_TRUE(Start());
+    const CString beam = "Rektangulært bjelketverrsnitt 12";
+    const CString position = "Pos. 12 Rektangulært bjelketverrsnitt";
+    for (const int kind : kSectKinds) {
+        const CString renamed = CVelgModellDialog::RenameContents(beam, kind);
+        EXPECT_EQ(renamed == beam, kind == SK_RECT_BEAM) << kind;
+        EXPECT_EQ(renamed.Right(3), " 12") << kind;
+        EXPECT_EQ(CVelgModellDialog::RenameContents(renamed, SK_RECT_BEAM), beam) << kind;
+        EXPECT_EQ(CVelgModellDialog::RenameContents(position, kind), position) << kind;
     }
 }
 
